The tests of the automatic goal replay say too little about its cameras. The three-camera case only counts how often the position jumps back, so a replay that stayed on the first camera for all three passes would satisfy it. Please check that each camera gets exactly one pass, and that lists of one and two cameras work too. Also cover a second goal getting its own replay after the same wait, a replay closed by command 9 before its end, and a match whose draw mode is 1, which must get no replay. Keep the existing checks.

The full-ring test plays an automatic goal replay to its end and watches the position. When Replay.position falls below its value before the advance, the test adds one to passes, and at the end it expects passes to be 3 with the message "once with each camera of the list". That message promises more than the number proves, because the loop never reads g_camera.selected while the replay runs.

A wrong replay shows the gap. Suppose Replay_Advance wraps the position twice and then closes, but never moves the camera selection. The present loop still ends with passes at 3, and the later check that g_camera.selected is 0 also holds, because the selection starts at 0. All three passes would be shown from the first camera, and the test would stay green.

So I want the test to credit each finished pass to the camera that showed it. The natural result is a vector with one counter per camera in the list. For a list of three, a correct replay gives 1, 1, 1, and the stuck replay above gives 3, 0, 0. Comparing against 1, 1, 1 still demands three passes in total, so the old count is contained in the new check and nothing is loosened.

The moment at which the camera is read matters. A wrap and the selection of the next camera probably happen inside the same Replay_Advance call, so reading g_camera.selected afterwards would credit the finished pass to the following camera. I read it before the advance instead. That value belongs to the pass being finished, even if the selection were to move one call later.

The last pass needs its own rule, because it ends with the replay closing and not with a jump back. The present loop copes by starting passes at 1. I count finished passes, so a pass ends either when the position drops or when Replay_IsPlaying turns false after the advance. Joining both conditions in one test means that a single advance can never count twice.

The speed figures have to survive this unchanged. Today the loop sums the movement of the first pass into three buckets: speed 1, speed 0.5 and anything else. The first bucket must come to 450 within 1, the second to 150 within 1 and the third to 150 within 2. I keep the same buckets, the same first-pass restriction and the same tolerances. The step that wraps is still left out of the sums, since firstPass is cleared before the addition.

I considered measuring the speeds of every pass as well. The present checks only establish the first pass, and whether the later ones slow down at exactly the same points still has to be checked in the replay code. I prefer not to write an expectation that rests on a guess, so the per-camera counter covers all passes and the speed sums stay with the first.

Several cases now need the same playback loop, so it becomes a fixture helper, PlayOutAutoReplay, which returns the pass counters and the three sums. The repeated loops over AutoGoalReplay_Tick become a second helper, TickAutoReplay. With those, a wait reads as a number of ticks: 99 are not enough, one more starts the replay, and 200 further ticks start nothing for the same goal.

Other list lengths deserve a case, because a replay with three passes hard-wired would look right with the fake camera's default list. I make this a value-parameterised suite over 1 and 2, so each length runs in a fresh fixture. With one camera the expected counters are a single 1, and with two they are 1, 1. After either run the replay is closed, the selection is back at 0 and the camera mode is 0.

I stay with shorter lists on purpose. The playback loop stops after 10000 steps, and the existing test already relies on three passes of a full ring fitting under that limit. One or two passes therefore fit as well. A longer list would need a statement about how many steps a pass takes, which nothing in these checks fixes, and the two short lengths already expose a fixed number of passes.

The second goal is the counterpart of "the same goal starts nothing more". The case plays the first replay out with Goals[1] at 1 and the ball at y 1500, then sets Goals[0] to 1 and moves the ball to y 300. After 99 ticks nothing may be playing, and the hundredth tick must open a replay. Because 300 counts as the low end, the camera mode must be 1, and the stadium camera list must have been requested twice in all.

Closing early matters because the viewer need not sit through every camera. The case starts an automatic replay of a full ring, advances 100 times, confirms that it is still open and sends command 9. The replay must be closed, the camera mode back at 0 and the position at 749, the newest of 750 frames. Another 200 ticks must not reopen it, since the goal has already had its replay.

For the draw mode, I know that the value 1 is documented as drawing nothing and giving no automatic goal replay, whereas 2 waits for the next goal's replay. The new case records 100 frames, sets DrawMode to 1, scores a goal and runs 200 ticks, twice the normal wait. It expects no replay, no camera mode set and DrawMode still at 1. It puts DrawMode back to 0 at the end so that the value does not leak into whatever runs next.

The practice-match and low-end tests keep their expectations and only take the shorter way of waiting 100 ticks. All of this stays in test code and needs no new include, because std::vector is already in use here. What the tests must pin down is one pass per camera for one, two and three cameras, one replay per goal, and silence both after an early close and in draw mode 1.

@@ -110,6 +110,34 @@
             PeriodClock = uint32_t(tick);
             Replay_Tick();
         }
+    }
+    static void TickAutoReplay(int n) {
+        for (int tick = 0; tick < n; ++tick) AutoGoalReplay_Tick();
+    }
+    // What an automatic goal replay showed until it closed.
+    struct AutoReplayRun {
+        std::vector<int> passes;  // finished passes, by camera of the list
+        float covered[3] = {};    // frames of the first pass at speed 1, at 0.5 and slower
+    };
+    // Advances the open replay until it closes itself, for at most 10000 steps.
+    static AutoReplayRun PlayOutAutoReplay() {
+        AutoReplayRun run;
+        run.passes.assign(size_t(g_camera.listSize), 0);
+        bool firstPass = true;
+        for (int step = 0; step < 10000 && Replay_IsPlaying(); ++step) {
+            const float before = Replay.position;
+            // Read before the advance, which may already select the next pass's camera.
+            const int16_t camera = g_camera.selected;
+            Replay_Advance();
+            // A drop in position marks the wrap to the next camera's pass; the last pass ends
+            // with the replay closing instead.
+            const bool wrapped = Replay.position < before;
+            if (wrapped || !Replay_IsPlaying()) ++run.passes[size_t(camera)];
+            if (wrapped) firstPass = false;
+            const int pace = Replay.speed == 1.0f ? 0 : Replay.speed == 0.5f ? 1 : 2;
+            if (firstPass) run.covered[pace] += Replay.position - before;
+        }
+        return run;
     }
 };
 
@@ -428,7 +456,7 @@
     // mode 1.
     DisplayTable[kBallFigure].y = 1500.0f;  // the high end
     // Ninety-nine ticks after the goal are not enough; the replay starts on the hundredth.
-    for (int tick = 0; tick < 99; ++tick) AutoGoalReplay_Tick();
+    TickAutoReplay(99);
     EXPECT_FALSE(Replay_IsPlaying());
     AutoGoalReplay_Tick();
     ASSERT_TRUE(Replay_IsPlaying());
@@ -438,34 +466,20 @@
     // The automatic camera starts at full speed, where the free camera starts paused.
     EXPECT_EQ(Replay.speed, 1.0f);
 
-    // One pass: frames covered at each speed.
-    float covered[3] = {};
-    int passes = 1;
-    for (int step = 0; step < 10000 && Replay_IsPlaying(); ++step) {
-        const float before = Replay.position;
-        Replay_Advance();
-        // A drop in position marks the wrap to the next camera's pass. Only the first pass is
-        // measured.
-        if (Replay.position < before) {
-            ++passes;
-            continue;
-        }
-        if (passes == 1)
-            covered[Replay.speed == 1.0f ? 0 : Replay.speed == 0.5f ? 1 : 2] += Replay.position - before;
-    }
+    const AutoReplayRun run = PlayOutAutoReplay();
     // The first pass over 750 frames covers 450 at speed 1, then 150 at each of the two slower
     // speeds.
-    EXPECT_NEAR(covered[0], 450.0f, 1.0f);
-    EXPECT_NEAR(covered[1], 150.0f, 1.0f);
-    EXPECT_NEAR(covered[2], 150.0f, 2.0f);
-    EXPECT_EQ(passes, 3) << "once with each camera of the list";
+    EXPECT_NEAR(run.covered[0], 450.0f, 1.0f);
+    EXPECT_NEAR(run.covered[1], 150.0f, 1.0f);
+    EXPECT_NEAR(run.covered[2], 150.0f, 2.0f);
+    EXPECT_EQ(run.passes, (std::vector<int>{1, 1, 1})) << "once with each camera of the list";
     EXPECT_FALSE(Replay_IsPlaying());
     // After three passes the cycle wraps the selection back to 0, and the camera mode is reset.
     EXPECT_EQ(g_camera.selected, 0);
     EXPECT_EQ(g_camera.mode, 0);
 
     // The same goal starts nothing more.
-    for (int tick = 0; tick < 200; ++tick) AutoGoalReplay_Tick();
+    TickAutoReplay(200);
     EXPECT_FALSE(Replay_IsPlaying());
 }
 
@@ -475,7 +489,7 @@
     // sets no camera mode and stays paused.
     GameInfo.SetTeamI16(1, gameinfo::kTeamClub, 10);
     Goals[0] = 1;
-    for (int tick = 0; tick < 100; ++tick) AutoGoalReplay_Tick();
+    TickAutoReplay(100);
     ASSERT_TRUE(Replay_IsPlaying());
     EXPECT_EQ(g_camera.modeSets, 0);
     EXPECT_EQ(g_camera.stadiumLists, 0);
@@ -487,9 +501,73 @@
     // A ball at y 300 counts as the low end.
     DisplayTable[kBallFigure].y = 300.0f;
     Goals[0] = 1;
-    for (int tick = 0; tick < 100; ++tick) AutoGoalReplay_Tick();
+    TickAutoReplay(100);
     EXPECT_EQ(g_camera.mode, 1);
     EXPECT_EQ(Replay.speed, 1.0f);
 }
 
+// Automatic replays over camera lists shorter than the fake camera's three.
+class CameraListTest : public ReplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraListTest, AGoalReplayPlaysOnceWithEachCamera) {
+    g_camera.listSize = int16_t(GetParam());
+    Goals[1] = 1;
+    Record(750);
+    DisplayTable[kBallFigure].y = 1500.0f;
+    TickAutoReplay(100);
+    ASSERT_TRUE(Replay_IsPlaying());
+    const AutoReplayRun run = PlayOutAutoReplay();
+    EXPECT_EQ(run.passes, std::vector<int>(size_t(GetParam()), 1));
+    EXPECT_FALSE(Replay_IsPlaying());
+    EXPECT_EQ(g_camera.selected, 0);
+    EXPECT_EQ(g_camera.mode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterLists, CameraListTest, ::testing::Values(1, 2));
+
+TEST_F(ReplayTest, ASecondGoalGetsAReplayOfItsOwn) {
+    Goals[1] = 1;
+    Record(750);
+    DisplayTable[kBallFigure].y = 1500.0f;
+    TickAutoReplay(100);
+    ASSERT_TRUE(Replay_IsPlaying());
+    PlayOutAutoReplay();
+    ASSERT_FALSE(Replay_IsPlaying());
+    // The next goal falls at the low end, after the same wait.
+    Goals[0] = 1;
+    DisplayTable[kBallFigure].y = 300.0f;
+    TickAutoReplay(99);
+    EXPECT_FALSE(Replay_IsPlaying());
+    TickAutoReplay(1);
+    ASSERT_TRUE(Replay_IsPlaying());
+    EXPECT_EQ(g_camera.mode, 1);
+    EXPECT_EQ(g_camera.stadiumLists, 2);
+}
+
+TEST_F(ReplayTest, AnAutomaticReplayClosedEarlyStaysClosed) {
+    Goals[1] = 1;
+    Record(750);
+    DisplayTable[kBallFigure].y = 1500.0f;
+    TickAutoReplay(100);
+    for (int i = 0; i < 100; ++i) Replay_Advance();
+    ASSERT_TRUE(Replay_IsPlaying());
+    Replay_Command(9);
+    EXPECT_FALSE(Replay_IsPlaying());
+    EXPECT_EQ(g_camera.mode, 0);
+    EXPECT_EQ(Replay.position, 749.0f);
+    TickAutoReplay(200);
+    EXPECT_FALSE(Replay_IsPlaying());
+}
+
+TEST_F(ReplayTest, DrawModeOneGetsNoAutomaticReplay) {
+    Record(100);
+    DrawMode = 1;
+    Goals[0] = 1;
+    TickAutoReplay(200);
+    EXPECT_FALSE(Replay_IsPlaying());
+    EXPECT_EQ(g_camera.modeSets, 0);
+    EXPECT_EQ(DrawMode, 1);
+    DrawMode = 0;  // not left behind for the tests that follow
+}
+
 }  // namespace
